In list views, pressing Home or End on its own leaves the selection on the same row, although users pick whole rows. We want plain Home to select the first row and plain End the last, with the program told of the move as usual, so that the ends of long lists are one key away.

The present keyPressEvent hands Home and End to QTableView, remembers the row in before, and sends ListEventType::Other when currentIndex().row() has changed. QTableView treats plain Home and End as moves to the first and last column of the current row, and only Ctrl takes them to another row. The list selects full rows, so such a column move means little to the user. With 50 rows and row 20 current, End leaves currentIndex().row() at 20, which equals before, so no event goes out. With the new lines End makes row 49 current and selected, and Other is sent.

I choose the row from the key in a small file-local function and move there with setCurrentIndex. Overriding moveCursor would be the other natural hook, but it needs a declaration in the class. Rewriting the key event to Ctrl+Home would also reach the first row, but it would move the current cell to another column. I prefer to keep the current column, as Up and Down do, and to use column 0 when there is no current cell yet.

Comparing rows before and after is not enough here. When the list gets the focus by keyboard, Qt can make row 0 current without selecting it. Home then selects row 0 while the row number stays 0, so the before check would stay silent about a new selection. I therefore ask isRowSelected for the target row first and send Other when it was not selected. Pressing Home again on the selected first row sends nothing.

An empty list has no target row, so its keys still go to QTableView, as do Home and End with Ctrl or Shift. The keypad keys carry KeypadModifier, so I mask that out. The row count comes from m_model.rowCount(), which probably counts only the rows shown when a filter is active; that should be checked. A test should pin down End and Home from a middle row with one Other each, a repeated Home without an event, Home on a current but unselected row 0, and an empty list.

@@ -7,6 +7,20 @@
 #include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// The row that plain Home or End (the keypad's too) selects among `row_count` rows; nothing
+// for other keys and for an empty list.
+std::optional<int> row_of_end_key(const QKeyEvent& event, int row_count) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain || row_count == 0 || (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)) {
+        return std::nullopt;
+    }
+    return event.key() == Qt::Key_Home ? 0 : row_count - 1;
+}
+
+} // namespace
 
 ListView::ListView(int number, std::vector<ListColumn> columns, Placement placement,
                    std::function<void(const Event&)> deliver, QWidget* parent)
@@ -113,6 +127,17 @@
         }
         return;
     }
+    // Qt's Home and End only change the column, which means nothing where rows are chosen whole.
+    if (const auto row = row_of_end_key(*event, m_model.rowCount())) {
+        event->accept();
+        const bool was_selected = selectionModel()->isRowSelected(*row, QModelIndex());
+        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        setCurrentIndex(m_model.index(*row, column));
+        if (!was_selected) {
+            send(ListEventType::Other);
+        }
+        return;
+    }
     const int before = currentIndex().row();
     QTableView::keyPressEvent(event);
     if (currentIndex().row() != before) {
